When a snapshot fails because the picture the player returned cannot be used, the grabber always gives the same reason: "no picture". A reply without pixels, an unexpected pixel format, a size over the limit, truncated data and a failed allocation all look alike. A failed mpv command reports only mpv's generic words, without saying whether loading the file or taking the picture went wrong. Make the error passed to `finished()` name the actual cause, with the sizes or byte counts involved where they matter. Which pictures are accepted, and their pixels, must stay the same.

The grabber has two kinds of failure whose explanation is lost on the way out. The first is a `screenshot-raw` reply that arrives but cannot be turned into a picture. The second is an mpv command that fails, either when it is sent or in its reply. In both cases the code knows more at the moment of failure than the string it passes to `finish` says.

For the first kind, `pictureFromReply` returns a bare `QImage`, so a null image is its only way to say no. It does that in three places: when the reply is not a map, when the combined check on the fields fails, and when the `QImage` cannot be allocated. The combined check alone joins seven conditions with `||`. `drainEvents` then sees a null image and can only write "no picture".

For the second kind, the code passes on `mpv_error_string` and nothing else. That string describes an error code, not the command that met it. The same code can come back for `loadfile` and for `screenshot-raw`, so the text does not say whether the file or the picture was the problem. The information is there all along, because each command carries a `Load` or `Picture` tag as its `reply_userdata`.

This matters because the string is the second argument of `finished`, and the signal promises a null picture together with why there is none. Somebody with a recording that gives no snapshot needs to know whether the data is cut short, the picture exceeds the limit or memory ran out, since each of those leads to a different next step.

The central decision is where the reason gets produced. I could leave `pictureFromReply` alone and have `drainEvents` inspect the reply again after a null image, but then the same conditions would exist twice and could drift apart. It is better that the code which rejects a picture also states why. So `pictureFromReply` returns a small struct, `TakenPicture`, holding the picture and the error, which are exactly the two values `finish` takes.

To keep that readable I separate reading the map from judging it. `readFields` keeps the existing loop and its rules about unknown and repeated keys, but fills a `RawPicture` instead of five local variables. `whyUnusable` then looks at a `RawPicture` and returns an empty string when it is fine, or a sentence when it is not. The allocation and the pixel loop remain in `pictureFromReply`.

An enum of reasons with a table of texts is another possibility. I do not want it here, because several messages carry numbers, and an enum would need those numbers handed over separately. The receiver takes a `QString` anyway, so building the sentence at the point of the check is the shorter route.

The set of accepted pictures must not move. Each condition from the combined check keeps its comparison: the format must equal "bgr0", the data pointer must be set, width and height must be above zero, their product must not exceed `MpvSession::kMaxPixels`, the stride must be at least `width * 4`, and the data must hold `stride * (height - 1) + width * 4` bytes. Since a picture passes only if all of them hold, splitting them changes the explanation and not the verdict. The checks still run before the `QImage` is created.

Order does matter for the text when several conditions fail together. I ask first whether there are pixels at all, then about their format, then the dimensions, then the limit, and last the stride and the byte count. That way a map with none of the expected entries is described as holding no pixels, rather than as having an empty format name. The byte count is also only computed once the dimensions and the stride are known to be sensible.

Take a reply of width 2, height 3 and stride 16, in "bgr0", with only 36 bytes of data. The requirement is 16 * 2 + 8 = 40 bytes, so today the combined check fails, a null image comes back, and the error is "no picture". With the new check the picture is still refused, but the error reads "the pixels are cut short (36 of 40 bytes)". With 40 bytes the same reply is accepted both before and after, and the error stays empty.

A second example is a reply of 5000x4000. That is 20000000 pixels, while the limit is 4096 * 4096 = 16777216, so it is rejected today with "no picture" as well. It becomes "the picture is too large (5000x4000, at most 16777216 pixels)". The decoder is meant to refuse such recordings earlier, so this message should be rare, but if it does appear it points straight at the limit.

For the commands, one helper, `commandFailure`, takes the request tag and the mpv error and puts the step in front of mpv's words. Three places use it: sending `loadfile`, sending `screenshot-raw`, and the failed reply to either. In the reply the tag comes from `event->reply_userdata`. An error that reads "error running command" today would become "the picture could not be taken: error running command" for the screenshot, and "the file could not be loaded: error running command" for the load. mpv's own words stay whole at the end, so nothing that was readable before is lost.

The caller side needs no change. The snapshot flow creates a `FrameGrabber` and calls `grab` with a descriptor and a time, and neither the call nor the signal's signature changes. On success `finish` still gets the picture and an empty error. What a receiver can notice is the wording in these failure cases, so anything comparing the error with the literal "no picture" would have to be checked; I think that is unlikely, as the text is an explanation and a null picture already signals the failure.

A test of a normal grab should pin down that the picture keeps its size and pixels and that the error is empty. The rejected replies are harder to reach through a real player, because libmpv probably never produces most of them, and the helpers are local to this file. If they are ever made reachable for tests, the boundary cases to cover are 39 against 40 bytes in the example above, a stride of exactly `width * 4`, and a pixel count exactly at the limit, which must pass.

@@ -24,55 +24,108 @@
     Picture,
 };
 
-// The picture in a reply of screenshot-raw: "bgr0" pixels, each line `stride` bytes.
-QImage pictureFromReply(const mpv_node& result)
-{
-    // A reply that is not a map gives a null image, which drainEvents reports as "no picture".
-    if (result.format != MPV_FORMAT_NODE_MAP)
-        return {};
+// Why a command of the grab failed: which of the two it was, then mpv's own words, which describe
+// the error but not the command that met it.
+QString commandFailure(quint64 request, int error)
+{
+    const QString step = request == Picture ? QStringLiteral("the picture could not be taken")
+                                            : QStringLiteral("the file could not be loaded");
+    return step + QStringLiteral(": ") + QString::fromUtf8(mpv_error_string(error));
+}
+
+// The picture as a reply of screenshot-raw describes it: pixels in `format`, each line `stride`
+// bytes. The data belongs to the reply.
+struct RawPicture
+{
     qint64 width = 0;
     qint64 height = 0;
     qint64 stride = 0;
     QByteArray format;
     const mpv_byte_array* data = nullptr;
-    const mpv_node_list* map = result.u.list;
+};
+
+// What a reply gives: the picture, or a null picture and why there is none.
+struct TakenPicture
+{
+    QImage picture;
+    QString error;
+};
+
+RawPicture readFields(const mpv_node_list* map)
+{
+    RawPicture raw;
     // Entries whose key is unknown or whose value has another format are skipped. A repeated key
     // keeps its last value.
     for (int i = 0; i < map->num; ++i) {
         const mpv_node& value = map->values[i];
         const QByteArray key(map->keys[i]);
         if (value.format == MPV_FORMAT_INT64 && key == "w")
-            width = value.u.int64;
+            raw.width = value.u.int64;
         else if (value.format == MPV_FORMAT_INT64 && key == "h")
-            height = value.u.int64;
+            raw.height = value.u.int64;
         else if (value.format == MPV_FORMAT_INT64 && key == "stride")
-            stride = value.u.int64;
+            raw.stride = value.u.int64;
         else if (value.format == MPV_FORMAT_STRING && key == "format")
-            format = value.u.string;
+            raw.format = value.u.string;
         else if (value.format == MPV_FORMAT_BYTE_ARRAY && key == "data")
-            data = value.u.ba;
-    }
-    // The last line needs only width * 4 bytes, so the data must hold stride * (height - 1) +
-    // width * 4 bytes. For example, width 2, height 3 and stride 16 need 16 * 2 + 8 = 40 bytes.
-    // The pixel count is checked against kMaxPixels before any image is allocated.
-    if (format != "bgr0" || !data || width <= 0 || height <= 0 ||
-        width * height > MpvSession::kMaxPixels || stride < width * 4 ||
-        qint64(data->size) < stride * (height - 1) + width * 4)
-        return {};
-    QImage picture(int(width), int(height), QImage::Format_RGB32);
+            raw.data = value.u.ba;
+    }
+    return raw;
+}
+
+// Why the picture that `raw` describes cannot be used; empty when it can.
+QString whyUnusable(const RawPicture& raw)
+{
+    if (!raw.data)
+        return QStringLiteral("the player's reply holds no pixels");
+    if (raw.format != "bgr0")
+        return QStringLiteral("the pixels are in the format \"%1\", not \"bgr0\"")
+            .arg(QString::fromUtf8(raw.format));
+    if (raw.width <= 0 || raw.height <= 0)
+        return QStringLiteral("the picture is empty (%1x%2)").arg(raw.width).arg(raw.height);
+    if (raw.width * raw.height > MpvSession::kMaxPixels)
+        return QStringLiteral("the picture is too large (%1x%2, at most %3 pixels)")
+            .arg(raw.width)
+            .arg(raw.height)
+            .arg(MpvSession::kMaxPixels);
+    if (raw.stride < raw.width * 4)
+        return QStringLiteral("the lines are too short (%1 bytes for %2 pixels)")
+            .arg(raw.stride)
+            .arg(raw.width);
+    // The last line needs only width * 4 bytes. For example, width 2, height 3 and stride 16 need
+    // 16 * 2 + 8 = 40 bytes.
+    const qint64 needed = raw.stride * (raw.height - 1) + raw.width * 4;
+    if (qint64(raw.data->size) < needed)
+        return QStringLiteral("the pixels are cut short (%1 of %2 bytes)")
+            .arg(qint64(raw.data->size))
+            .arg(needed);
+    return {};
+}
+
+// The picture in a reply of screenshot-raw, copied out of it.
+TakenPicture pictureFromReply(const mpv_node& result)
+{
+    if (result.format != MPV_FORMAT_NODE_MAP)
+        return {{}, QStringLiteral("the player's reply holds no picture")};
+    const RawPicture raw = readFields(result.u.list);
+    // Checked, the pixel count against kMaxPixels included, before any image is allocated.
+    if (const QString why = whyUnusable(raw); !why.isEmpty())
+        return {{}, why};
+    QImage picture(int(raw.width), int(raw.height), QImage::Format_RGB32);
     // Allocation can fail for a large picture, giving a null image.
     if (picture.isNull())
-        return {};
-    const auto* bytes = static_cast<const uchar*>(data->data);
+        return {{},
+                QStringLiteral("no memory for the picture (%1x%2)").arg(raw.width).arg(raw.height)};
+    const auto* bytes = static_cast<const uchar*>(raw.data->data);
     for (int y = 0; y < picture.height(); ++y) {
-        const uchar* from = bytes + qint64(y) * stride;
+        const uchar* from = bytes + qint64(y) * raw.stride;
         auto* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
         // Each source pixel is 4 bytes: blue, green, red, then an unused byte. qRgb builds an
         // opaque pixel from red, green and blue.
         for (int x = 0; x < picture.width(); ++x, from += 4)
             to[x] = qRgb(from[2], from[1], from[0]);
     }
-    return picture;
+    return {std::move(picture), {}};
 }
 
 } // namespace
@@ -145,7 +198,7 @@
     const char* load[] = {"loadfile", url.constData(), nullptr};
     // After a failed load the player stays until the queued finish releases it.
     if (const int error = mpv_command_async(m_mpv, Load, load); error < 0)
-        refuse(QString::fromUtf8(mpv_error_string(error)));
+        refuse(commandFailure(Load, error));
 }
 
 void FrameGrabber::drainEvents()
@@ -163,16 +216,16 @@
                 m_asked = true;
                 const char* take[] = {"screenshot-raw", "video", nullptr};
                 if (const int error = mpv_command_async(m_mpv, Picture, take); error < 0)
-                    finish({}, QString::fromUtf8(mpv_error_string(error)));
+                    finish({}, commandFailure(Picture, error));
             }
             break;
         case MPV_EVENT_COMMAND_REPLY:
             if (event->error < 0) {
-                finish({}, QString::fromUtf8(mpv_error_string(event->error)));
+                finish({}, commandFailure(event->reply_userdata, event->error));
             } else if (event->reply_userdata == Picture) {
-                const QImage picture =
+                const TakenPicture taken =
                     pictureFromReply(static_cast<const mpv_event_command*>(event->data)->result);
-                finish(picture, picture.isNull() ? QStringLiteral("no picture") : QString());
+                finish(taken.picture, taken.error);
             }
             break;
         // The file ended before a picture was taken. An error ending reports mpv's error; any
